Looking up a script variable by hash should give what a scan from index 0 gives, but the index beside a larger table breaks this in two cases. If a table is cut to fewer records and refilled by appending before the index notices, records that are present are reported as missing, and a variable can then be created twice. If memory for the index runs out, the lookup throws and leaves the index without its slots. Please make lookups answer correctly in both cases. Running out of index memory may only make a lookup slower.

`LinearFind` promises the lowest index of a record with the hash, "what a scan from index 0 answers". Below `kVarIndexFrom`, which is 16, it really scans. From 16 records on it asks `TVarIndex`, so the index has to agree with that scan whatever has happened to the table or to memory in the meantime.

The comment on `TVarIndex` says that a table that shrank without a clear makes the index start over. The present code checks this in one place only, the `covered > t->count` test inside the pass loop. That loop is reached only when the table has at least 16 records, and the test sees only the count of that moment. A table that was cut and has grown back to `covered` records or more looks as if nothing had happened.

Take a table with 16 records whose hashes are 1 to 16, and one lookup that brings `covered` to 16. The count is then set to 5 and eleven records with the hashes 101 to 111 are appended at the indices 5 to 15. Lookups made while the count is between 5 and 15 take the scanning branch, which never touches the index. At 16 records the test asks whether 16 is greater than 16, `Cover` has nothing to add, and `Find(101)` gives -1 although record 5 carries that hash.

A wrong -1 is worse than a slow answer. `VarFindOrCreate` appends a variable that is missing, so a second record for hash 101 would appear at index 16, and the value in record 5 would be shadowed or lost depending on which record a later lookup reaches. The opposite error heals itself. A lookup of the old hash 6 yields index 5, the hash there is 101, and the mismatch clears the index. A miss has no record to compare with, so nothing corrects it.

The second fault is in `Grow`. It swaps the old slots out first and then calls `slots.assign`, which throws `std::bad_alloc` when there is no memory. At that point `slots` is empty, but `covered` still has its old value. `LinearFind` also creates the index with a plain `new`, which throws as well. `VarTableAppend` checks its own `MemRealloc` for null, so a table survives a failed growth while the helper beside it does not.

With numbers, 32 covered records fill 64 slots to the allowed half. Record 32 makes `Cover` compare 66 with 64 and call `Grow`, which asks for 128 slots. If that request fails, the exception leaves `LinearFind` and probably ends the program. If something further up does catch it, the next lookup finds no slots, allocates 64, places only record 32 and sets `covered` to 33. The first 32 variables are then all reported as missing.

For the cut table, the check has to run at the moments when the cut can still be seen. One is the append, before the new record takes its place, because the count is still the reduced one there. The other is the start of every lookup, before the branch for small tables. I put the comparison into a small member, `DropCut`, and call it from both `VarTableAppend` and `LinearFind`. In the first example the index is dropped while the count is 5, it is built again at 16 records, and hash 101 gives 5.

The check at the lookup alone would not be enough. `sysfile.cpp` appends to the eternal table through `VarTableAppend` directly, and that function itself does no lookup. A cut from 20 to 18 records followed by three direct appends ends at 21 with `covered` at 20, and a check made only at the next lookup passes. With the check in `VarTableAppend`, the first of those appends compares 20 with 18 and clears the index.

I considered keeping the entries below the reduced count instead of clearing everything. They are still valid, but picking them out means walking all the slots and placing the survivors again, which is about the same work as covering the records anew. The existing code already starts over when it notices a cut, so using `Clear` keeps one rule for every case.

For the memory fault, the index should be able to cover only a part of the table. `Grow` therefore allocates first and touches the old slots only once the new ones exist, and it returns false otherwise. `Cover` stops at the record it cannot take in. The index then still holds the lowest index for every hash in [0, `covered`), and since it is at most half full, probing always meets an empty slot and ends.

`LinearFind` can use such a partial index directly. A hit is the lowest record, because every record in front of `covered` was considered. A miss leaves only the records from `covered` on, so it scans those, and when the index covers the whole table that scan has nothing to visit. In the second example the index keeps its 64 slots and its 32 entries, and a lookup of record 32 misses in the index and is found by the scan at 32. If the index object itself cannot be created, the whole table is scanned.

A `std::vector` can only report the failure by throwing, so I replace it with a `std::unique_ptr<Slot[]>` filled by `new (std::nothrow)`. A try block around the `assign` would also work, but the allocations here are already handled by testing for null. `MemAlloc` is not suitable, since it shows the out-of-memory box on failure. The next lookup tries to grow again, so the player could get a box for every variable access, although nothing has been lost.

Two limits remain. A record whose hash is overwritten in place is still noticed only when a lookup hits it through the index. Detecting it on a miss would need a full scan of the covered records every time, which is what the index exists to avoid. Code that lowers the count and then writes records without `VarTableAppend` and without a lookup in between also stays unnoticed. I expect other modules to change tables through the helpers, but that still has to be checked in the save code. The comment on `TVarIndex` should state these conditions exactly.

A test should build 16 records, look one up, set the count to 5, append eleven new hashes, and expect 101 at index 5, the old hash 6 to be missing, and no second record after `VarFindOrCreate`. A variant should append directly with `VarTableAppend` past the old count. The memory case needs a replaced nothrow `operator new[]` that fails from a given size, because `MemSetFailAbove` probably affects only the engine's own allocation pair. It should expect every record to be found both while growth fails and after it succeeds again.

@@ -8,34 +8,52 @@
 #include "script/error.h"
 #include "script/thread.h"
 
-#include <vector>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 // Hash -> lowest index of the records [0, covered) of one table, open addressing with linear
-// probing (slot index -1 = empty). Records are only appended between clears and keep their
-// hash, so the first index seen for a hash stays the lowest; a table that shrank without a
-// clear, or a record whose hash no longer matches, makes the index start over.
+// probing (slot index -1 = empty). Records are appended at the end and keep their hash, so the
+// first index seen for a hash stays the lowest. A table cut below `covered` (noticed at the
+// next append or lookup), or a found record whose hash no longer matches, makes the index
+// start over. Without memory to grow, `covered` stays behind the table's count and the records
+// from there on have to be scanned.
 struct TVarIndex {
   struct Slot {
-    uint32_t hash;
-    int32_t index;
+    uint32_t hash = 0;
+    int32_t index = -1;
   };
-  std::vector<Slot> slots;  // a power of two, at most half full
+  std::unique_ptr<Slot[]> slots;  // `size` of them, at most half full
+  size_t size = 0;                // a power of two, or 0 without slots
   int32_t covered = 0;
 
   void Clear() {
-    slots.clear();
+    slots.reset();
+    size = 0;
     covered = 0;
   }
-  size_t Home(uint32_t hash) const { return (hash * 0x9E3779B1u) & (slots.size() - 1); }
-  void Grow() {
-    std::vector<Slot> old;
+  // Starts over when the table now has fewer records than are covered.
+  void DropCut(int32_t count) {
+    if (covered > count) Clear();
+  }
+  size_t Home(uint32_t hash) const { return (hash * 0x9E3779B1u) & (size - 1); }
+  size_t Next(size_t i) const { return (i + 1) & (size - 1); }
+  // Doubles the slots; false, with the index left as it was, when there is no memory.
+  bool Grow() {
+    const size_t old_size = size;
+    const size_t new_size = old_size == 0 ? 64 : old_size * 2;
+    std::unique_ptr<Slot[]> wider(new (std::nothrow) Slot[new_size]);
+    if (!wider) return false;
+    std::unique_ptr<Slot[]> old;
     old.swap(slots);
-    slots.assign(old.empty() ? 64 : old.size() * 2, Slot{0, -1});
-    for (const Slot& o : old)
-      if (o.index >= 0) Place(o.hash, o.index);
+    slots.swap(wider);
+    size = new_size;
+    for (size_t i = 0; i < old_size; i++)
+      if (old[i].index >= 0) Place(old[i].hash, old[i].index);
+    return true;
   }
   void Place(uint32_t hash, int32_t index) {
-    for (size_t i = Home(hash);; i = (i + 1) & (slots.size() - 1)) {
+    for (size_t i = Home(hash);; i = Next(i)) {
       if (slots[i].index < 0) {
         slots[i] = Slot{hash, index};
         return;
@@ -44,15 +62,16 @@
     }
   }
   int32_t Find(uint32_t hash) const {
-    if (slots.empty()) return -1;
-    for (size_t i = Home(hash);; i = (i + 1) & (slots.size() - 1)) {
+    if (size == 0) return -1;
+    for (size_t i = Home(hash);; i = Next(i)) {
       if (slots[i].index < 0) return -1;
       if (slots[i].hash == hash) return slots[i].index;
     }
   }
+  // Takes in the table's further records, as far as there is memory for them.
   void Cover(const TVarTable* t) {
     for (; covered < t->count; covered++) {
-      if (size_t(covered + 1) * 2 > slots.size()) Grow();
+      if (size_t(covered + 1) * 2 > size && !Grow()) return;
       Place(t->recs[covered].hash, covered);
     }
   }
@@ -99,6 +118,8 @@
     t->recs = g;
     t->capacity = cap;
   }
+  // A cut of the table shows only until new records have taken the old places.
+  if (t->index) t->index->DropCut(t->count);
   TValue* r = &t->recs[t->count++];
   r->hash = hash;
   r->type = kTypeInt;
@@ -145,24 +166,30 @@
 // Tables this small are scanned; the index pays from here on.
 constexpr int32_t kVarIndexFrom = 16;
 
+// The first index from `from` on of a record with the hash, or -1.
+static int32_t ScanFrom(const TVarTable* t, int32_t from, uint32_t hash) {
+  for (int32_t k = from; k < t->count; k++) {
+    if (t->recs[k].hash == hash) return k;
+  }
+  return -1;
+}
+
 // The lowest index of a record with the hash, or -1: what a scan from index 0 answers.
 static int32_t LinearFind(TVarTable* t, uint32_t hash) {
-  if (t->count < kVarIndexFrom) {
-    for (int32_t k = 0; k < t->count; k++) {
-      if (t->recs[k].hash == hash) return k;
-    }
-    return -1;
-  }
-  if (!t->index) t->index = new TVarIndex();
+  if (t->index) t->index->DropCut(t->count);
+  if (t->count < kVarIndexFrom) return ScanFrom(t, 0, hash);
+  if (!t->index) t->index = new (std::nothrow) TVarIndex();
   TVarIndex* ix = t->index;
+  if (!ix) return ScanFrom(t, 0, hash);
   for (int pass = 0; pass < 2; pass++) {
-    if (ix->covered > t->count) ix->Clear();
     ix->Cover(t);
     const int32_t k = ix->Find(hash);
-    if (k < 0 || t->recs[k].hash == hash) return k;
+    // Only records the index had no memory for are left to scan.
+    if (k < 0) return ScanFrom(t, ix->covered, hash);
+    if (t->recs[k].hash == hash) return k;
     ix->Clear();
   }
-  return -1;
+  return ScanFrom(t, 0, hash);
 }
 
 static void SlotStore(uint8_t* slot, int32_t index) {
